The item JSON tests check items read from JSON mostly through their compact SML. That text shows a character outside ASCII only by the low byte of its code point, so two different texts can look the same, and every such check also leans on the SML writer. The result at the deepest accepted nesting is tested only for success.

Please make the tests compare kinds and stored values directly for plain and typed input, repaired text, trees at the nesting limits, and items that should survive a round trip. A failure should say which node differs. Keep the existing checks.

The opening comment of these tests says that items read are mostly compared through their compact SML, and that the tests therefore also depend on the SML writer. That is handy for a long table of expected values, but it puts a second component between the JSON reader and the check. I want to know which differences that component can hide, and to close those gaps without giving up the readable tables.

The clearest loss is in texts. The SML form shows a UTF-8 sequence by the low byte of its code point and the length in bytes. U+00E9 is stored as C3 A9 and U+01E9 as C7 A9. Both are two bytes long and both have the low byte E9, so by that rule each prints as `<A [2] 0xE9>`. A reader that decoded one escape into the other character would pass an SML check.

The tests already work around this in places. `TextRepair` takes the `AsciiData` and compares its `Value`, and the check of the replacement character at the end of the round-trip test compares the bytes EF BF BD in the same way. Both look at a single A item, though. Neither way extends to a J item, or to a list with several kinds in it.

The nesting test has a different gap. It reads `nested(kMaxJsonNesting)` and asserts that `deepest` succeeded, then moves on to the text that is one level too deep. The tree in `deepest` is not examined, so a reader that accepted the text but dropped some of the levels would still satisfy that part of the test.

The remedy is a comparison of two item trees that works on the items themselves. `SameTree` checks whether an item is present, then the kind, then for lists the number of children and each child in order, and for other kinds the value. It returns a gtest `AssertionResult`, so it fits `EXPECT_TRUE` and can carry its own explanation.

I considered comparing `GetValue()` alone, since it gives a variant with `operator==`. Two things rule that out as the complete answer. For a list the variant holds shared pointers, so equality would compare handles, and two separately built trees would always differ unless they were empty or held only null children. In addition, A and J share the text alternative, so the kind has to be compared separately. For the other kinds, apart from the floats, `GetValue()` is exactly what I need.

Floats need one more decision. With ordinary equality, 0 and -0 are the same number, yet the reader is expected to keep the sign for a typed F8 or F4. I therefore compare the bits through `std::bit_cast`, at 32 bits for F4 and 64 bits for F8. This makes the check stricter only about the sign of zero: an F4 that is off by one unit in the last place fails either way.

A failure in a large tree is of little use if it only says that the trees differ. The comparison carries a path that starts as `item` and gains an index per list level. For a list whose second child is a list holding U1 2 where U2 2 is wanted, the message is `item[1][0]: kind U1 instead of U2`. Values go through `PrintToString`, so that bytes outside ASCII can be told apart in the output.

Because later checks rely on this helper, it needs a test of its own. A comparison that always succeeded would make the others worthless without anyone noticing. I give it pairs that differ in one respect each: a missing item on either side, A against J, U1 against U2, the two texts above, both zeros, bytes, list length and child order. Each left item must also match itself, and the path message is pinned exactly.

For reading, a new table pairs JSON with the item it should give. With an SML check, `"\u00e9"` and `"\u01e9"` would share one expected string. With the new table the first must hold C3 A9 and the second C7 A9. The table also covers a raw UTF-8 text, a text that contains quotes and angle brackets, J and an unknown kind name, Base64, lists that step through the integer widths, null children, and floats including an infinity and a negative zero.

The repair of broken text deserves more than the top-level A item. For each existing pair I also read an array holding the same JSON text twice, once plain and once as the value of a typed J object. The expected tree is a list of an A and a J with the same repaired text. For `"\ud800"` both children must hold EF BF BD. The present comparison of `a->Value` stays in front of it.

The nesting limits get the same treatment. I build `kMaxJsonNesting` nested empty lists and compare them with `deepest`, so the limit is pinned by its result as well as by its success. The decodable tree that is written and read back keeps its SML comparison and gains the direct one. The comparison recurses once per level, which is a modest depth because `kMaxJsonNesting` is twice `kMaxListNesting` plus one, that is 513.

For round trips I add a list of items that should come back unchanged, with the original as the expected value. It holds limits of the integer kinds, all 256 byte values in one B, escaped and non-ASCII texts, and nested lists. The largest U8 does not belong there, because numbers pass through a 64-bit float when read, so I use 2^53 instead. Null children and invalid UTF-8 stay out for a similar reason: they come back as something else by design.

The SML tables remain useful, since they are compact and easy to scan, so I do not convert them. The opening comment has to change, however, because SML is no longer the main route for everything. It should name both ways of comparing and still admit the dependence on the SML writer that the first one brings. I expect nothing beyond these tests to need attention, since the new checks only call functions that the item and JSON headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Converts items to JSON and back and checks both directions. Written text is compared exactly,
- * while items read are mostly compared through their compact SML, so these tests also depend on
- * the SML writer. An object with a text Type and a Value names its own kind; other JSON gets its
+ * while items read are compared through their compact SML or, where that text could hide a
+ * difference, node by node. The first way makes these tests depend on the SML writer as well. An
+ * object with a text Type and a Value names its own kind; other JSON gets its
  * kind from its shape and, for numbers, from their size. Numbers pass through a 64-bit float when
  * read, which explains several expected values that differ from the digits given. The conversion
  * is therefore not lossless, and the round-trip cases record what comes back.
@@ -24,6 +25,66 @@
 
 namespace vorn::secsdata {
 namespace {
+
+// Compares two item trees node by node and without the SML writer: presence, kind, number of
+// children and value. Floats are compared by their bits, so -0 differs from 0. The path names the
+// differing node in the failure text, as item[1][0] for the first child of the second child.
+::testing::AssertionResult SameTree(const SecsItem& got, const SecsItem& want, const std::string& path = "item") {
+  if (!got && !want) return ::testing::AssertionSuccess();
+  if (!got || !want) {
+    return ::testing::AssertionFailure() << path << ": " << (got ? "an item" : "no item") << " instead of "
+                                         << (want ? "an item" : "no item");
+  }
+  if (got->GetType() != want->GetType()) {
+    return ::testing::AssertionFailure() << path << ": kind " << String(got->GetType()) << " instead of "
+                                         << String(want->GetType());
+  }
+  if (const auto* got_list = As<ListData>(got)) {
+    const auto* want_list = As<ListData>(want);
+    if (got_list->Value.size() != want_list->Value.size()) {
+      return ::testing::AssertionFailure() << path << ": " << got_list->Value.size() << " children instead of "
+                                           << want_list->Value.size();
+    }
+    for (std::size_t i = 0; i < got_list->Value.size(); ++i) {
+      auto child = SameTree(got_list->Value[i], want_list->Value[i], path + "[" + std::to_string(i) + "]");
+      if (!child) return child;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  bool same = false;
+  if (const auto* f4 = As<F4Data>(got)) {
+    same = std::bit_cast<std::uint32_t>(f4->Value) == std::bit_cast<std::uint32_t>(As<F4Data>(want)->Value);
+  } else if (const auto* f8 = As<F8Data>(got)) {
+    same = std::bit_cast<std::uint64_t>(f8->Value) == std::bit_cast<std::uint64_t>(As<F8Data>(want)->Value);
+  } else {
+    same = got->GetValue() == want->GetValue();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << ::testing::PrintToString(got->String()) << " instead of "
+                                       << ::testing::PrintToString(want->String());
+}
+
+// Other tests rely on SameTree, so it has to refuse pairs that differ in a single respect.
+TEST(ItemJson, TreeComparisonSeesDifferences) {
+  const std::vector<std::pair<SecsItem, SecsItem>> different = {
+      {nullptr, Ascii("")},
+      {Ascii(""), nullptr},
+      {Ascii("1"), J("1")},
+      {U1(1), U2(1)},
+      {Ascii("\xC3\xA9"), Ascii("\xC7\xA9")},  // U+00E9 and U+01E9 have the same low byte
+      {F4(0.0f), F4(-0.0f)},
+      {F8(0.0), F8(-0.0)},
+      {Binary({0x01}), Binary({0x02})},
+      {List({U1(1)}), List({U1(1), U1(1)})},
+      {List({U1(1), U1(2)}), List({U1(2), U1(1)})},
+  };
+  for (const auto& [left, right] : different) {
+    EXPECT_FALSE(SameTree(left, right));
+    EXPECT_TRUE(SameTree(left, left));
+  }
+  const auto deep = SameTree(List({U1(1), List({U1(2)})}), List({U1(1), List({U2(2)})}));
+  EXPECT_STREQ(deep.message(), "item[1][0]: kind U1 instead of U2");
+}
 
 // A null item is a valid input here and stands for no item; the name only labels failures.
 struct WriteCase {
@@ -233,6 +294,34 @@
   });
 }
 
+// SML shows a character outside ASCII by the low byte of its code point and does not escape quotes,
+// so these items are compared by kind and stored value.
+TEST(ItemJson, ReadsExactKindsAndValues) {
+  const std::vector<std::pair<std::string, SecsItem>> cases = {
+      {"null", Ascii("")},
+      {R"("\u00e9")", Ascii("\xC3\xA9")},
+      {R"("\u01e9")", Ascii("\xC7\xA9")},
+      {"\"\xC7\xA9\"", Ascii("\xC7\xA9")},
+      {R"("a\"> <A \"b")", Ascii("a\"> <A \"b")},
+      {R"("\r\n\t")", Ascii("\r\n\t")},
+      {R"({"Type":"J","Value":"\u01e9"})", J("\xC7\xA9")},
+      {R"({"Type":"X1","Value":"\u01e9"})", Ascii("\xC7\xA9")},
+      {R"({"Type":"B","Value":"AP8="})", Binary({0x00, 0xFF})},
+      {"[255,256,65536,4294967296]", List({U1(255), U2(256), U4(65536), U8(4294967296)})},
+      {"[-1,-129,-32769,-2147483649]", List({I1(-1), I2(-129), I4(-32769), I8(-2147483649)})},
+      {R"([null,[],{"Type":"L","Value":[null]}])", List({Ascii(""), List(), List({Ascii("")})})},
+      {R"({"Type":"F4","Value":0.1})", F4(0.1f)},
+      {R"({"Type":"F4","Value":1e300})", F4(std::numeric_limits<float>::infinity())},
+      {R"({"Type":"F8","Value":-0})", F8(-0.0)},
+  };
+  for (const auto& [json, want] : cases) {
+    SCOPED_TRACE(json);
+    auto item = ConvertFromJSONString(json);
+    ASSERT_TRUE(item) << item.error().Text();
+    EXPECT_TRUE(SameTree(*item, want));
+  }
+}
+
 TEST(ItemJson, TextRepair) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\"a\xFF\"", "a\xEF\xBF\xBD"},
@@ -254,6 +343,10 @@
     const auto* a = As<AsciiData>(*item);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Value, text);
+    // The same repair holds inside an array and for the value of a typed object.
+    auto inner = ConvertFromJSONString("[" + json + R"(,{"Type":"J","Value":)" + json + "}]");
+    ASSERT_TRUE(inner) << inner.error().Text();
+    EXPECT_TRUE(SameTree(*inner, List({Ascii(text), J(text)})));
   }
 }
 
@@ -285,6 +378,10 @@
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   auto deepest = ConvertFromJSONString(nested(kMaxJsonNesting));
   ASSERT_TRUE(deepest) << deepest.error().Text();
+  // Each array has become a list, with none lost on the way down.
+  SecsItem lists = List();
+  for (std::size_t open = 1; open < kMaxJsonNesting; ++open) lists = List({lists});
+  EXPECT_TRUE(SameTree(*deepest, lists));
   // One level more must fail, which pins the limit from both sides.
   auto deeper = ConvertFromJSONString(nested(kMaxJsonNesting + 1));
   ASSERT_FALSE(deeper);
@@ -315,8 +412,9 @@
   ASSERT_TRUE(json);
   auto back = ConvertFromJSONString(*json);
   ASSERT_TRUE(back) << back.error().Text();
-  // The two trees consist of separate nodes, so they are compared by their text and not by their
-  // handles.
+  // The two trees consist of separate nodes, so they are compared by their contents and their text
+  // and not by their handles.
+  EXPECT_TRUE(SameTree(*back, *tree));
   EXPECT_EQ(ConvertToSMLStringCompact(*back), ConvertToSMLStringCompact(*tree));
 }
 
@@ -353,6 +451,42 @@
   EXPECT_EQ(As<AsciiData>(*ff)->Value, "\xEF\xBF\xBD");
 }
 
+// These items come back as they went in, so each one is its own expected value. Integers stay
+// within what a 64-bit float holds exactly, and texts are valid UTF-8.
+TEST(ItemJson, KeepsItemsThatSurviveJson) {
+  Bytes all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<SecsItem> items = {
+      Ascii(""),
+      Ascii("null"),
+      Ascii("\"\\\n\x01<&>"),
+      Ascii("\xC3\xA9\xC7\xA9\xE2\x80\xA8"),
+      J("\xC7\xA9"),
+      Binary(all_bytes),
+      Boolean(true),
+      U1(255),
+      U2(65535),
+      U4(std::numeric_limits<std::uint32_t>::max()),
+      U8(9007199254740992ull),
+      I1(-128),
+      I2(-32768),
+      I4(std::numeric_limits<std::int32_t>::min()),
+      I4(std::numeric_limits<std::int32_t>::max()),
+      I8(std::numeric_limits<std::int64_t>::min()),
+      F4(std::numeric_limits<float>::max()),
+      F8(1.0 / 3.0),
+      List({List(), List({List()}), Ascii("x"), List({U2(1), I4(1), F8(1)})}),
+  };
+  for (const auto& item : items) {
+    auto json = ConvertToJSONString(item);
+    ASSERT_TRUE(json) << json.error().Text();
+    SCOPED_TRACE(*json);
+    auto back = ConvertFromJSONString(*json);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_TRUE(SameTree(*back, item));
+  }
+}
+
 // Words are split by any run of white space, and each needs exactly two digits, with or without 0x
 // or 0X in front. There are two errors: a word of the wrong length is an invalid hex string, while
 // one of the right length with a bad digit fails to parse, and only that word is named, as zz in
